When a transfer ends in a failure that no other attempt can mend, the user gets only a short "failed" notification. No box gives the reason, and the entry leaves the queue as if it were done. Such a failure should be explained in a box that offers no retry, and its entry should stay in the queue, marked with the reason. The tray notification of a failed transfer should also give the reason briefly, and end notifications should appear before any box waits for an answer. Where files of a folder did not arrive, the queue entry should name them as the box does.

I start from the kinds of end that `TransferEnd` knows. Its `Kind` has `FailedForGood`, meaning that no other attempt can go through and none is offered. The switch in `transferEnded` has no case for it, so the value matches nothing and control continues after the switch. There the code calls `notifyEnd(end)` and then `endTransfer(false)`, which is the route taken by a `Broken` end and by a successful one.

That route loses information twice. `end.reason` is filled for this kind, but nothing on the route shows it. `endTransfer(false)` also passes no failure text, and the comment above that function says a row leaves the queue unless it runs again or failed. The entry therefore disappears, and the user cannot find out later which item was refused or why.

Take an upload of `/tmp/report.txt` that ends as `FailedForGood` with the reason "The module is read only" and the notice `FailedNotice`. At present the tray says "Upload failed" with the path on the next line, no box opens and the row is removed. With the new behaviour the note has a third line with the reason. A box then gives the reason, followed by any words of the daemon or rsync and a sentence saying that the upload stays in the queue. After that, the row is marked with the reason.

The simplest way to get there is to let `FailedForGood` share the case of `AskLogin` and `Failed`. That case already hands a failure text to `endTransfer`, and this text is what makes a row stay. Only the box has to differ, so `askRetry` is the right place for the distinction: for this kind it shows a message with an OK button and returns false. Its signature and its meaning, true to run the entry again, do not change.

I considered ending the transfer first and showing the box afterwards, since a box that asks nothing has no real need to hold up the queue. But the next entry would then start while the box is open, and if it failed in the same way, a second box would open on top of the first. Several uploads into one module that refuses them would pile up boxes. Keeping the order of the retry question, box first and end of the transfer second, shows them one at a time.

I also considered offering to remove the entry from that box. The queue panel already has its own removal of entries, and a second question would add another outcome that `askRetry`, which returns a bool, cannot express. A plain message is enough, and the marked row leaves the decision to the user.

The second weakness is the order of the notification. For a failed transfer, `notifyEnd(end)` runs in `askRetry` after `QMessageBox::warning` has returned, so the tray says "failed" only once the user has answered the box. The crash box has the same effect, because it opens before the switch. A tray note is most useful to someone who is not looking at the window, and that person gets it last.

I therefore move the notification to the point just after `classifyTransferEnd`, ahead of the crash box and the switch. Not every end may be announced there: running again without an option, pausing and leaving at quit return before any notification today, and they must stay silent. A small predicate over `TransferEnd::Kind` states this. I write it as a full switch without a default, so that a compiler with switch warnings enabled points out a kind added later. The missing case for `FailedForGood` is exactly that sort of omission.

Moving the call is safe for what it reads. `notifyEnd` uses `run.entry`, and at the new point nothing has touched `run` since the transfer ended. It names the item through `transferredName`, which gives the item fetched or the local file sent, so a login chosen later in `askRetry` makes no difference. For a successful transfer the note now comes just before `rememberReplacedLogin()` instead of just after it. Storing a login has no influence on the text of the note.

The third weakness is that the box and the row disagree about a folder that arrived in part. The box uses `end.missingFiles` in place of rsync's words, whereas the text handed to `endTransfer` is always `withComplaint(end.reason, facts.said)`. Suppose the reason is "Some files could not be transferred" and `missingFiles` holds "2 files of the folder did not arrive:" followed by `a` and `b`. The box names `a` and `b`, but the row keeps the reason and rsync's general complaint, without that list.

Once the box is closed, the row is where the user looks for the names, so it should keep them. One function now builds the text for both places, which rules out a new disagreement. Without missing files it returns the same `withComplaint` result as before, so the text on the row of an ordinary failure does not change. The sentence about staying in the queue is added only for the box, because it would be pointless on the row itself.

The tray note needs a shorter form than the box. A reason may contain a long path or a line break, so I flatten it to one line and cut it at 160 characters, with an ellipsis as the last one. The box and the row still carry the whole text. When `end.reason` is empty, as I expect for a finished or stopped transfer, nothing is appended and the note reads exactly as it does now. The path still follows on the next line, so the existing remarks for translators remain true.

Keeping more rows must not stall the queue. `QueueModel::next()` gives the next waiting row and a failed entry is passed over, so a row marked for good does not block those behind it. An upload that fails for good is probably no longer followed by a new listing of its target folder either, because it now counts as a failure. That suits it, since nothing suggests that anything arrived there.

A test should drive an end of kind `FailedForGood` and check that the box has no Yes button, that the row is still present with the state `Failed`, and that its failure text contains the reason. A second test should check that the row of a partly arrived folder names the missing files. A third should check that the note is sent while the retry box is still open, and that a paused transfer sends none. The new sentences of the box go through `tr`, so the translation catalogues still have to pick them up.

@@ -14,6 +14,52 @@
 #include "uploads.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The longest reason a tray note gives, in characters.
+constexpr int noteReasonLength = 160;
+
+// Whether the tray tells of a transfer that ended so. It does not where the entry stays to be
+// transferred and nothing is asked: run again at once, paused, or left in the stored queue.
+bool toldByTray(TransferEnd::Kind kind)
+{
+    switch (kind) {
+    case TransferEnd::Done:
+    case TransferEnd::Stopped:
+    case TransferEnd::Broken:
+    case TransferEnd::AskLogin:
+    case TransferEnd::Failed:
+    case TransferEnd::FailedForGood:
+        return true;
+    case TransferEnd::RunAgainWithoutOption:
+    case TransferEnd::Paused:
+    case TransferEnd::Left:
+        return false;
+    }
+    return false;
+}
+
+// Why a transfer failed, the same in its box and on its row of the queue: the files of a
+// folder that did not arrive, where there are any, stand in place of rsync's own words.
+QString failureText(const TransferEnd& end, const RsyncComplaint& said)
+{
+    if (end.missingFiles.isEmpty())
+        return withComplaint(end.reason, said);
+    return end.reason + '\n' + end.missingFiles;
+}
+
+// The reason as a tray note gives it, on one line and cut to a readable length: the box and
+// the row say all of it. Empty when the transfer did not fail.
+QString noteReason(const TransferEnd& end)
+{
+    QString reason = end.reason.simplified();
+    if (reason.size() > noteReasonLength)
+        reason = reason.left(noteReasonLength - 1) + QChar(0x2026);
+    return reason;
+}
+
+} // namespace
 
 void CurrentRun::clear()
 {
@@ -54,6 +100,10 @@
     facts.quitting = exiting;
     facts.refusedBefore = refusedOptions.value(daemonModule(run.entry));
     const TransferEnd end = classifyTransferEnd(facts);
+    // Before any box: a box waits for its answer, and the note is for a user who is not
+    // looking at the window.
+    if (toldByTray(end.kind))
+        notifyEnd(end);
     if (end.crashed)
         warning(tr("Rsync process crashed"));
     switch (end.kind) {
@@ -65,7 +115,8 @@
         return;
     case TransferEnd::AskLogin:
     case TransferEnd::Failed:
-        endTransfer(askRetry(end, facts.said), withComplaint(end.reason, facts.said));
+    case TransferEnd::FailedForGood:
+        endTransfer(askRetry(end, facts.said), failureText(end, facts.said));
         return;
     case TransferEnd::Done:
         rememberReplacedLogin();
@@ -77,12 +128,12 @@
     case TransferEnd::Broken:
         break;
     }
-    notifyEnd(end);
     endTransfer(false);
 }
 
-// The retry question, after a new login when the daemon refused the one given; true to
-// run the entry again.
+// The box of a failed transfer: the retry question, after a new login when the daemon refused
+// the one given. Where no other attempt can go through, it only says why and asks nothing.
+// True to run the entry again.
 bool MainWindow::askRetry(const TransferEnd& end, const RsyncComplaint& said)
 {
     const QPersistentModelIndex row = run.row;
@@ -96,13 +147,20 @@
     }
     if (!end.missingFiles.isEmpty())
         TRACE("downloadFinished() => " + QString(end.missingFiles).replace('\n', QStringLiteral(" | ")));
-    const QString why = end.missingFiles.isEmpty() ? withComplaint(end.reason, said)
-                                                   : end.reason + '\n' + end.missingFiles;
+    const QString why = failureText(end, said);
+    if (end.kind == TransferEnd::FailedForGood) {
+        //: Follows the explanation of why rsync failed, where another attempt would fail as well
+        QString kept = tr("\nThe download cannot go through. It stays in the queue, marked as failed.");
+        if (entry.direction == TransferDirection::Upload)
+            //: Follows the explanation of why rsync failed, where another attempt would fail as well
+            kept = tr("\nThe upload cannot go through. It stays in the queue, marked as failed.");
+        warning(why + kept);
+        return false;
+    }
     const auto answer = QMessageBox::warning(this, QCoreApplication::applicationName(),
                                              //: Follows the explanation of why rsync failed
                                              why + tr("\nDo you want to retry?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    notifyEnd(end);
     return answer == QMessageBox::Yes && row.isValid();
 }
 
@@ -114,6 +172,7 @@
         credentials.remember(entry.user, entry.server, entry.service, run.password);
 }
 
+// The tray's note of the end: how it ended, what was transferred and, for a failure, why.
 void MainWindow::notifyEnd(const TransferEnd& end)
 {
     //: Completes “Download ” in the notification of a finished transfer
@@ -131,12 +190,17 @@
         //: Notification, completed by “finished”, “failed” or “stopped by user”; the local file or
         //: folder follows on the next line
         what = tr("Upload ");
-    tray->notify(what + outcome + '\n' + transferredName(run.entry));
+    QString note = what + outcome + '\n' + transferredName(run.entry);
+    const QString reason = noteReason(end);
+    if (!reason.isEmpty())
+        note = note + '\n' + reason;
+    tray->notify(note);
 }
 
 // The transfer is over: its row leaves the queue unless it runs again (with the login
-// chosen after a refusal) or failed (then it stays, marked, until the user says what to do
-// with it), and the next entry starts after the pause.
+// chosen after a refusal) or failed (then it stays, marked with the reason, until the user
+// says what to do with it, even where no other attempt can go through), and the next entry
+// starts after the pause.
 void MainWindow::endTransfer(bool runAgain, const QString& failure)
 {
     CurrentRun ended = std::move(run);
